indexByColors has grown into one long body that works out the converted area, builds the lookup tables of the sub-palettes, scans each unit, picks its sub-palette, words the refusal and rewrites the pixels. Its rules are also repeated elsewhere in the file: filling a sub-palette to four colours with the backdrop is written three times, and the text that names a colour in a message twice. Please break the function into parts that can be read and changed separately, and state those shared rules once. Indices, colour tables, palette bytes, warnings and refusals must stay exactly as they are.

The weak spot is indexByColors. Its loop over units holds three nested pixel scans, two searches through the sub-palettes, a warning, a refusal with its own list building, and the final rewrite. All of these share the locals holds, place, darkEntry, p, uses, opaqueX and opaqueY. To check the rule for choosing a sub-palette, I have to read past the code that words an error, and the two concerns have nothing to do with each other.

The three tables are the first thing to tidy. holds, place and darkEntry are parallel vectors with one element per sub-palette, and each is filled in a different way: holds by push_back, the other two by assignment through p. They always describe the same sub-palette, so they belong in one struct. I call it PalettePlaces, with the set of numbers, the flag for an opaque entry of the backdrop's colour, and the index for each number. placesOf builds one of these, and indexByColors keeps a single vector of them.

The present code fills the number places in one loop over c and looks for the dark entry in a second loop that starts at 1 and stops at the first hit. I can do both in one pass, because neither reads what the other writes. The condition c > 0 together with !places.darkEntry keeps the same meaning: the first entry after the backdrop whose RGB equals the backdrop's. The rule that a listed number also stands for the winning number of its colour, unless an earlier entry already has it, moves over together with its comment.

Next comes the scan. UnitUse holds the set of numbers a unit uses and the position of the first opaque pixel of the backdrop's colour, with -1 when there is none. unitUse fills it from the plane of numbers. I pass the unit as a QRect, which namedColors already takes for its area, so both walk from top() to bottom() inclusive. The loop in indexByColors has exclusive bounds today, so the rectangle has to be built from a width and a height, not from right and bottom.

That leaves the unit at the right edge. Today right is std::min(left + unitWidth, width). The rectangle gets the width std::min(unitWidth, width - left), which is the same quantity less left. With width 40 and attribute areas of 16 pixels, the units start at 0, 16 and 32, and the last one is 8 pixels wide both ways. The refusal prints the size and the corner, so unit.width() and unit.height() have to match right - left and bottom - top exactly, and they do.

The choice of a sub-palette is written as two while loops, each using p == holds.size() to mean that nothing was found. One function, firstHolding, can serve both. It returns the first sub-palette that holds all the numbers, and with dark set it also demands an opaque entry of the backdrop's colour. It returns -1 when there is none. The second call is only needed when the unit has such a pixel. Without one, the present second loop tests the same condition as the first and must fail again, so skipping it changes nothing.

As an example I take the list 0f,16,27,30/0f,1a,2a. The second sub-palette puts $0F at index 4, $1A at 5 and $2A at 6. A unit that uses $0F and $1A fails the first sub-palette, because bit $1A is missing from its set, and takes the second, so its pixels become 4 and 5. That holds under the present lines and under the new ones. A unit that uses $16 and $1A fits neither, and both versions print msgNoSubPalette with the two colours in order of first appearance and return a null picture.

The second example covers opaque black over a black backdrop in a picture with alpha, with the list 0f,16/0f,1a,0f. A unit whose only content is an opaque black pixel finds no dark entry in the first sub-palette but finds one at place 2 of the second, so the pixel becomes index 6. A unit with $16 and an opaque black pixel has no sub-palette with both. The search without dark then gives sub-palette 0, the pixel becomes index 0, and msgOpaqueBackdrop is printed unless a warning was already given or found is set. The new code keeps the warned flag in indexByColors, because it lasts across units.

For the refusal I considered calling namedColors instead of scanning the numbers again. It is tempting, since both functions produce the same kind of list. However, namedColors matches each pixel afresh through picture.pixel, while the refusal reads numbers that are already worked out and skips opaqueBackdrop. The two would probably agree, but I would have to prove it for every picture format, and a fresh match may print a warning. So unitColors keeps reading the numbers, and only the wording of one colour is shared, in addNamed.

The fill rule is the other repetition. The colour table in indexByColors, listedPalette and firstPaletteColors each write out a conditional that takes the number at c or else the backdrop. filled returns the four numbers of one sub-palette, starting from palettes[0][0] and copying over what is listed. I cap the copy at four entries, because the present loops ignore anything past the fourth, and a plain copy of the whole vector would run past the array if a longer one ever arrived.

The index layout deserves names too. It is written as 4 * p + c where units are placed, as i / 4 and i % 4 in picturePalette, and as >> 2 in tilePalettes. indexOf, paletteOf and placeOf say which half is meant. I keep the shift and the mask instead of division and remainder, so that tilePalettes evaluates precisely the expression it has now. For the small non-negative i in picturePalette, the shift and the mask give the same values as the division and the remainder.

The size of the converted part also becomes a function, convertedPart, since whole frames, whole tiles and whole pairs are a rule of their own. indexByColors still keeps width and height as locals, so the early return for an empty part and the row loop read as before. I leave the order of work alone as well: a row of units is numbered in the one picture and then replaced by indices there, which the comment explains as a way not to hold a big picture a third time.

All the new helpers stay in the file's anonymous namespaces, and the signatures of indexByColors, namedColors, listedPalette, picturePalette, firstPaletteColors and tilePalettes do not move. Callers such as indexColors and makePalette therefore need no change. I do not want a new header for this: nothing outside the file has a use for PalettePlaces or UnitUse, and publishing them would fix an interface that should stay free to change.

Since the results must not move, tests should pin down the results themselves. Worth having are a two-palette list with units that take each one, a unit cut off at the right edge with attribute areas, and a refused unit with its full line of text. Beside those belong the opaque black cases with and without a dark entry, including that the warning comes only once, and a list with a sub-palette of fewer than four colours checked in the colour table, in the palette bytes and in the colours for the reverse direction. A list that writes black as $3F is also useful, because it exercises the rule about the winning number.

@@ -73,6 +73,32 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+const int paletteColors = 4; // in a sub-palette, the backdrop first
+
+// A pixel's index in the picture the tile steps take: its sub-palette from
+// bit 2 up, its colour's place there in bits 0-1.
+int indexOf(size_t palette, size_t place) { return int(paletteColors * palette + place); }
+int paletteOf(int index) { return index >> 2; }
+int placeOf(int index) { return index & 3; }
+
+// The numbers of sub-palette p, filled to four with the backdrop.
+std::array<int, paletteColors> filled(const SubPalettes &palettes, size_t p)
+{
+    std::array<int, paletteColors> numbers;
+    numbers.fill(palettes[0][0]);
+    for (size_t c = 0; c < std::min(palettes[p].size(), numbers.size()); ++c)
+        numbers[c] = palettes[p][c];
+    return numbers;
+}
+
+// Adds a colour to a message's list, as its NES number and #rrggbb.
+void addNamed(QByteArray *list, int number, QRgb rgb)
+{
+    if (!list->isEmpty())
+        *list += colorSeparator;
+    *list += QString::asprintf(listedColor, number, rgbText(rgb).constData()).toLatin1();
+}
 
 } // namespace
 
@@ -319,6 +345,109 @@
 // picture with alpha: it takes a listed entry of that colour where its
 // sub-palette has one.
 const uchar opaqueBackdrop = 64;
+
+// The size of the part that is converted, from the top left: whole frames of
+// a sheet, else whole tiles, and with 8x16 pairs no odd last row of tiles.
+QSize convertedPart(QSize picture, bool pairs, QSize frame)
+{
+    const QSize part = frame.isValid() ? frame : QSize(tileSize, pairs ? 2 * tileSize : tileSize);
+    return QSize(picture.width() / part.width() * part.width(),
+                 picture.height() / part.height() * part.height());
+}
+
+// A sub-palette as the units are fitted into it.
+struct PalettePlaces {
+    quint64 holds = 0;      // the set of its numbers: bit n for number n
+    bool darkEntry = false; // it has an opaque entry of the backdrop's colour
+    std::array<uchar, opaqueBackdrop + 1> index; // what a pixel of each number becomes
+};
+
+PalettePlaces placesOf(const SubPalettes &palettes, size_t p, ColorMatcher &matcher)
+{
+    const std::vector<int> &numbers = palettes[p];
+    const QRgb backdropRgb = matcher.rgb(palettes[0][0]);
+    PalettePlaces places;
+    places.index.fill(uchar(indexOf(p, 0)));
+    for (size_t c = 0; c < numbers.size(); ++c) {
+        // Pixels get the number that wins among those of their colour
+        // ($0F for black, never $3F or $0D): a listed number stands for
+        // that one too, unless an earlier colour of the list is it.
+        for (int number : {numbers[c], matcher.number(matcher.rgb(numbers[c]))}) {
+            if (places.holds >> number & 1)
+                continue;
+            places.holds |= quint64(1) << number;
+            places.index[size_t(number)] = uchar(indexOf(p, c));
+        }
+        if (c > 0 && !places.darkEntry && matcher.rgb(numbers[c]) == backdropRgb) {
+            places.darkEntry = true;
+            places.index[opaqueBackdrop] = uchar(indexOf(p, c));
+        }
+    }
+    return places;
+}
+
+// What one unit uses, read from the numbers of its pixels.
+struct UnitUse {
+    quint64 numbers = 0;            // bit n for number n
+    int opaqueX = -1, opaqueY = -1; // the first opaque pixel of the backdrop's colour
+};
+
+UnitUse unitUse(const QImage &numbers, const QRect &unit)
+{
+    UnitUse use;
+    for (int y = unit.top(); y <= unit.bottom(); ++y) {
+        const uchar *line = numbers.constScanLine(y);
+        for (int x = unit.left(); x <= unit.right(); ++x) {
+            if (line[x] != opaqueBackdrop) {
+                use.numbers |= quint64(1) << line[x];
+            } else if (use.opaqueX < 0) {
+                use.opaqueX = x;
+                use.opaqueY = y;
+            }
+        }
+    }
+    return use;
+}
+
+// The first sub-palette that holds every number of the unit, with `dark` only
+// one that has an opaque entry of the backdrop's colour as well; -1 when none.
+int firstHolding(const std::vector<PalettePlaces> &places, const UnitUse &use, bool dark)
+{
+    for (size_t p = 0; p < places.size(); ++p)
+        if ((use.numbers & ~places[p].holds) == 0 && (!dark || places[p].darkEntry))
+            return int(p);
+    return -1;
+}
+
+// Every colour of the unit but the backdrop, in order of first appearance, as
+// the NES number and the first colour of the picture found for it.
+QByteArray unitColors(const QImage &picture, const QImage &numbers, const QRect &unit,
+                      int backdrop)
+{
+    QByteArray list;
+    quint64 named = quint64(1) << backdrop;
+    for (int y = unit.top(); y <= unit.bottom(); ++y) {
+        const uchar *line = numbers.constScanLine(y);
+        for (int x = unit.left(); x <= unit.right(); ++x) {
+            const int n = line[x];
+            if (n == opaqueBackdrop || (named & (quint64(1) << n)))
+                continue;
+            named |= quint64(1) << n;
+            addNamed(&list, n, picture.pixel(x, y));
+        }
+    }
+    return list;
+}
+
+// Turns the numbers of the unit's pixels into their indices, in place.
+void placeUnit(QImage *numbers, const QRect &unit, const PalettePlaces &places)
+{
+    for (int y = unit.top(); y <= unit.bottom(); ++y) {
+        uchar *line = numbers->scanLine(y);
+        for (int x = unit.left(); x <= unit.right(); ++x)
+            line[x] = places.index[line[x]];
+    }
+}
 
 // The NES number of every pixel of rows top to bottom - 1, columns up to
 // width - 1, the backdrop for one less than half opaque (opaqueBackdrop for
@@ -387,11 +516,9 @@
 {
     const int unitWidth = areas ? 2 * tileSize : tileSize;
     const int unitHeight = areas || pairs ? 2 * tileSize : tileSize;
-    // Only the pixels that are converted count: whole frames of a sheet,
-    // else whole tiles, and with 8x16 pairs no odd last row of tiles.
-    const QSize part = frame.isValid() ? frame : QSize(tileSize, pairs ? 2 * tileSize : tileSize);
-    const int width = picture.width() / part.width() * part.width();
-    const int height = picture.height() / part.height() * part.height();
+    // Only the pixels that are converted count.
+    const QSize part = convertedPart(picture.size(), pairs, frame);
+    const int width = part.width(), height = part.height();
     const int backdrop = palettes[0][0];
     QImage indexed = blankIndexed(picture.size());
     if (indexed.isNull()) {
@@ -399,42 +526,17 @@
         return indexed;
     }
     QVector<QRgb> table;
-    for (const std::vector<int> &numbers : palettes)
-        for (size_t c = 0; c < 4; ++c)
-            table.append(matcher.rgb(c < numbers.size() ? numbers[c] : backdrop));
+    for (size_t p = 0; p < palettes.size(); ++p)
+        for (int number : filled(palettes, p))
+            table.append(matcher.rgb(number));
     indexed.setColorTable(table);
     if (width == 0 || height == 0)
         return indexed;
 
 
-    // Each sub-palette as the set of its numbers (bit n for number n), and
-    // the place of each number in it.
-    std::vector<quint64> holds;
-    std::vector<std::array<uchar, 65>> place(palettes.size());
-    std::vector<bool> darkEntry(palettes.size(), false); // an opaque entry of the backdrop's colour
-    for (size_t p = 0; p < palettes.size(); ++p) {
-        quint64 set = 0;
-        place[p].fill(uchar(4 * p));
-        for (size_t c = 0; c < palettes[p].size(); ++c) {
-            // Pixels get the number that wins among those of their colour
-            // ($0F for black, never $3F or $0D): a listed number stands for
-            // that one too, unless an earlier colour of the list is it.
-            const int listed = palettes[p][c];
-            for (int number : {listed, matcher.number(matcher.rgb(listed))}) {
-                if (!(set >> number & 1)) {
-                    set |= quint64(1) << number;
-                    place[p][size_t(number)] = uchar(4 * p + c);
-                }
-            }
-        }
-        holds.push_back(set);
-        for (size_t c = 1; c < palettes[p].size() && !darkEntry[p]; ++c) {
-            if (matcher.rgb(palettes[p][c]) == matcher.rgb(backdrop)) {
-                darkEntry[p] = true;
-                place[p][opaqueBackdrop] = uchar(4 * p + c);
-            }
-        }
-    }
+    std::vector<PalettePlaces> places;
+    for (size_t p = 0; p < palettes.size(); ++p)
+        places.push_back(placesOf(palettes, p, matcher));
     bool warned = found; // auto's list: such pixels are the backdrop, as its search took them
 
     for (int top = 0; top < height; top += unitHeight) {
@@ -444,62 +546,26 @@
         // time; a refused unit ends the work there.
         numberPixels(picture, matcher, backdrop, width, top, bottom, &indexed);
         for (int left = 0; left < width; left += unitWidth) {
-            const int right = std::min(left + unitWidth, width);
-            quint64 uses = 0;
-            int opaqueX = -1, opaqueY = -1; // the first opaque pixel of the backdrop's colour
-            for (int y = top; y < bottom; ++y) {
-                const uchar *line = indexed.constScanLine(y);
-                for (int x = left; x < right; ++x) {
-                    if (line[x] != opaqueBackdrop) {
-                        uses |= quint64(1) << line[x];
-                    } else if (opaqueX < 0) {
-                        opaqueX = x;
-                        opaqueY = y;
-                    }
+            const QRect unit(left, top, std::min(unitWidth, width - left), bottom - top);
+            const UnitUse use = unitUse(indexed, unit);
+            // Where the unit has opaque pixels of the backdrop's colour, a
+            // sub-palette that can show them wins; else the first that holds
+            // its other colours.
+            const bool dark = use.opaqueX >= 0;
+            int p = firstHolding(places, use, dark);
+            if (p < 0 && dark) {
+                p = firstHolding(places, use, false);
+                if (p >= 0 && !warned) {
+                    warned = true;
+                    printWarning(msgOpaqueBackdrop, use.opaqueX, use.opaqueY, backdrop, p);
                 }
             }
-            // Where the unit has such pixels, a sub-palette that can show
-            // them wins; else the first that holds its other colours.
-            size_t p = 0;
-            while (p < holds.size()
-                   && ((uses & ~holds[p]) != 0 || (opaqueX >= 0 && !darkEntry[p])))
-                ++p;
-            if (p == holds.size()) {
-                p = 0;
-                while (p < holds.size() && (uses & ~holds[p]) != 0)
-                    ++p;
-                if (p < holds.size() && !warned) {
-                    warned = true;
-                    printWarning(msgOpaqueBackdrop, opaqueX, opaqueY, backdrop, int(p));
-                }
-            }
-            if (p == holds.size()) {
-                // Every colour of the unit, in order of first appearance, as
-                // the NES number and the first colour of the picture found for it.
-                QByteArray list;
-                quint64 named = quint64(1) << backdrop;
-                for (int y = top; y < bottom; ++y) {
-                    for (int x = left; x < right; ++x) {
-                        const int n = indexed.constScanLine(y)[x];
-                        if (n == opaqueBackdrop || (named & (quint64(1) << n)))
-                            continue;
-                        named |= quint64(1) << n;
-                        if (!list.isEmpty())
-                            list += colorSeparator;
-                        list += QString::asprintf(listedColor, n,
-                                                  rgbText(picture.pixel(x, y)).constData())
-                                    .toLatin1();
-                    }
-                }
-                printLine(stderr, msgNoSubPalette, right - left, bottom - top, left, top,
-                          list.constData());
+            if (p < 0) {
+                printLine(stderr, msgNoSubPalette, unit.width(), unit.height(), left, top,
+                          unitColors(picture, indexed, unit, backdrop).constData());
                 return QImage();
             }
-            for (int y = top; y < bottom; ++y) {
-                uchar *line = indexed.scanLine(y);
-                for (int x = left; x < right; ++x)
-                    line[x] = place[p][line[x]];
-            }
+            placeUnit(&indexed, unit, places[size_t(p)]);
         }
     }
     return indexed;
@@ -522,9 +588,7 @@
             if (leaveOut & (quint64(1) << n))
                 continue;
             leaveOut |= quint64(1) << n;
-            if (!list.isEmpty())
-                list += colorSeparator;
-            list += QString::asprintf(listedColor, n, rgbText(argb).constData()).toLatin1();
+            addNamed(&list, n, argb);
         }
     }
     return list;
@@ -533,9 +597,9 @@
 QByteArray listedPalette(const SubPalettes &palettes)
 {
     QByteArray bytes;
-    for (const std::vector<int> &numbers : palettes)
-        for (size_t c = 0; c < 4; ++c)
-            bytes += char(c < numbers.size() ? numbers[c] : palettes[0][0]);
+    for (size_t p = 0; p < palettes.size(); ++p)
+        for (int number : filled(palettes, p))
+            bytes += char(number);
     return bytes;
 }
 
@@ -552,13 +616,13 @@
     int highest = 0;
     for (int i = 0; i < 16; ++i)
         if (used[i])
-            highest = i / 4;
+            highest = paletteOf(i);
     const QVector<QRgb> table = indexed.colorTable();
     // Entries past the colour table are never seen: they are the backdrop.
     const int backdrop = table.isEmpty() ? 0x0F : matcher.number(table[0]);
     QByteArray bytes;
-    for (int i = 0; i < 4 * (highest + 1); ++i) {
-        if (i % 4 != 0 || i == 0) {
+    for (int i = 0; i < indexOf(size_t(highest) + 1, 0); ++i) {
+        if (placeOf(i) != 0 || i == 0) {
             bytes += char(i < table.size() ? matcher.number(table[i]) : backdrop);
             continue;
         }
@@ -572,8 +636,8 @@
 QVector<QRgb> firstPaletteColors(const SubPalettes &palettes, const ColorMatcher &matcher)
 {
     QVector<QRgb> colors;
-    for (size_t c = 0; c < 4; ++c)
-        colors.append(matcher.rgb(c < palettes[0].size() ? palettes[0][c] : palettes[0][0]));
+    for (int number : filled(palettes, 0))
+        colors.append(matcher.rgb(number));
     return colors;
 }
 
@@ -585,7 +649,7 @@
     // The sub-palette of unit u, in the order the tile steps wrote the units.
     const auto unitPalette = [&](size_t u) {
         const int tx = int(u % size_t(across)), row = int(u / size_t(across)) * unitTiles;
-        return char(indexed.pixelIndex(tx * tileSize, row * tileSize) >> 2);
+        return char(paletteOf(indexed.pixelIndex(tx * tileSize, row * tileSize)));
     };
     QByteArray palettes(tileCount, 0);
     if (unique) {
